When an end-to-end test that runs the application fails, there is little left to explain why. The display is not saved as it looked at the failure, and the test's private environment is discarded during cleanup, along with the logs of its buses and mocks. Please keep a picture of the display and those logs with the test artifacts after such a failure, named after the test function and data row. Running the same test again should first clear what its earlier failure left. Tests that pass should leave no failure artifacts, and existing artifact names must stay the same.

The need comes from what cleanup() does today. It goes through m_app and m_helper to shut both processes down, clears the pointers and then calls m_env.reset(). It does the same whether the test passed or failed. Once it returns, the application is off the display and the environment object is gone, so the state that would explain a failed wait no longer exists.

The logs matter as much as the picture. DBusTestEnvironment offers logDirectory(), and its description says to read those files when a test fails. The class works in a private temporary directory held by a QTemporaryDir, so the logs probably lie inside it and disappear with m_env.reset(). The advice is therefore hard to follow for these tests: by the time someone sees the failure, the files are most likely deleted.

saveScreen() already writes a picture of the whole display into the artifacts, but only where a test calls it with a fixed name. A failure before such a call leaves no picture, and a failure after it leaves one of an earlier moment. I could add more saveScreen() calls ahead of the risky checks, but that would clutter the tests and still miss the moment that counts. cleanup() is the better place, because QTest calls it after each function and data row, and QTest::currentTestFailed() tells it there how the test ended.

The order inside cleanup() is important. The picture has to be taken before the loop, while the application and its tray host are still on the display. The logs are better copied after the loop, so that they also cover the shutdown of the application, but they must be copied before m_env.reset(). For that reason I work out the failed flag once at the top and use it in both places. A mock that buffers its output may not have written its last lines by then; I accept that, because stopping the environment first might already remove the directory.

Not every test has an environment. Without one, there are no logs to copy, and no application was started through these helpers, so the flag also requires m_env to be set. When startEnvironment() fails, m_env can still exist, and the logs are then especially useful, so that case is kept. I skip an empty log directory path explicitly, because a QDir made from an empty string means the current directory, and its files have no place among the artifacts.

The name has to identify the test and its row, or the rows of one function would overwrite each other. QTest supplies both through currentTestFunction() and currentDataTag(). The tray picture at the end of the ink test already turns spaces in the row name into hyphens, so I move that conversion into rowName() and let both users share it. For the row "light tray" the present expression gives "light-tray" and the file e2e-tray-light-tray.png, and the shared function gives exactly the same. A test without rows has a null tag, which becomes an empty string, and failureName() then leaves out the trailing hyphen.

Take a failure in statusNotifierItem halfway through. Under the present code, cleanup() adds no file, and only pictures saved earlier in the test remain. With the change, ui/e2e-failed-statusNotifierItem.png shows the display as the test left it, and logs/e2e-failed-statusNotifierItem holds the bus and mock logs. If a row called "light tray" fails, its function name is followed by "-light-tray" in both places, so another row's artifacts stay separate. If statusNotifierItem passes, the flag is false and neither artifact is written.

Leftovers need care too. If a test fails today and passes tomorrow, yesterday's picture would still suggest a failure. QFile::copy() also refuses to overwrite, so old logs would survive next to a new picture. I clear both in init(), which QTest calls before each function and row, rather than in cleanup(), so that a crash in the middle of a test cannot leave older artifacts looking current. Only the artifacts of the test about to run are removed, so running a single function leaves the other tests' evidence alone.

To remove the picture, init() needs the same path that saveScreen() writes, so I put that path into screenPath() and have saveScreen() use it. The directory, the e2e- prefix and the .png ending stay as they are, so the names of the existing pictures do not change. The logs get their own directory under the artifacts, since they are not pictures of the interface. QFile gets its own include because the file now uses it directly.

None of this touches a check, so a passing run should behave as before apart from the removal of old failure artifacts. The suite cannot easily cover the feature itself, because that would need a test that fails on purpose. I would check it by hand with a temporarily wrong expectation, once in a plain test and once in a data row, confirm that the picture still shows the application and that the logs are there, then restore the expectation and see both disappear on the next run.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -192,13 +193,52 @@
     return title + QLatin1Char('\n') + text;
 }
 
+/// The current data row for use in a file name; empty in a test without rows.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+/// What the artifacts of the current test are called if it fails: its function and data row.
+QString failureName()
+{
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = rowName();
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return name;
+}
+
+/// The file that saveScreen() writes for `name`.
+QString screenPath(const QString &name)
+{
+    return QStringLiteral(ORVANE_TEST_ARTIFACTS_DIR "/ui/e2e-") + name + QStringLiteral(".png");
+}
+
 /// What the display shows, as a test artifact.
 void saveScreen(const QString &name)
 {
-    const QString dir = QStringLiteral(ORVANE_TEST_ARTIFACTS_DIR "/ui");
-    QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/e2e-") + name +
-                                                         QStringLiteral(".png"));
+    QDir().mkpath(QStringLiteral(ORVANE_TEST_ARTIFACTS_DIR "/ui"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(screenPath(name));
+}
+
+/// The directory that saveLogs() fills for `name`.
+QString logsPath(const QString &name)
+{
+    return QStringLiteral(ORVANE_TEST_ARTIFACTS_DIR "/logs/e2e-") + name;
+}
+
+/// Copies the log files in the directory `from`, as test artifacts.
+void saveLogs(const QString &from, const QString &name)
+{
+    // An empty path would mean the current directory to QDir.
+    if (from.isEmpty())
+        return;
+    const QDir target(logsPath(name));
+    QDir().mkpath(target.path());
+    const QFileInfoList logs = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo &log : logs)
+        QFile::copy(log.filePath(), target.filePath(log.fileName()));
 }
 
 /// A part of the display for docs/screenshots when ORVANE_SCREENSHOT_DIR is set (see its README).
@@ -492,10 +532,24 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // QTest calls this before each test function and data row. What an earlier failure of the
+        // same test left goes first, so artifacts found later belong to its latest run.
+        QFile::remove(screenPath(failureName()));
+        QDir(logsPath(failureName())).removeRecursively();
+    }
+
     void cleanup()
     {
-        // QTest calls this after each test function and data row, passed or not. The application
-        // goes before the helper, so it still has its tray host while it shuts down.
+        // QTest calls this after each test function and data row, passed or not. After a failure
+        // the display is saved while the application and its tray host are still on it. A test
+        // without an environment has started neither.
+        const bool failed = m_env && QTest::currentTestFailed();
+        if (failed)
+            saveScreen(failureName());
+        // The application goes before the helper, so it still has its tray host while it shuts
+        // down.
         for (QProcess *process : {m_app, m_helper}) {
             if (!process)
                 continue;
@@ -513,6 +567,9 @@
         // The pointers are cleared so that a later test which starts neither process leaves
         // nothing to delete twice. The environment goes last because the processes used its bus.
         m_app = m_helper = nullptr;
+        // The logs are copied before that, as they may not outlive the environment.
+        if (failed)
+            saveLogs(m_env->logDirectory(), failureName());
         m_env.reset();
     }
 
@@ -913,9 +970,7 @@
         // tray" gives e2e-tray-light-tray.png.
         QGuiApplication::primaryScreen()
             ->grabWindow(0, 0, 0, 200, 32)
-            .save(QStringLiteral(ORVANE_TEST_ARTIFACTS_DIR "/ui/e2e-tray-%1.png")
-                      .arg(QString::fromLatin1(QTest::currentDataTag())
-                               .replace(QLatin1Char(' '), QLatin1Char('-'))));
+            .save(QStringLiteral(ORVANE_TEST_ARTIFACTS_DIR "/ui/e2e-tray-%1.png").arg(rowName()));
     }
 
     void clipboardReadByAnotherProcess_data()
